A text file with several dots in its name, such as sales.2024.csv, cannot be opened by Jet's '#' form. The format itself gives sales.2024#csv as another name for that table, yet looking that name up finds nothing, and sales#2024#csv, with '#' for every dot, is not found either. Both spellings should lead to the file, in any case. The second should also be given as another name for the table when it leads to that file. When several files could equally be meant, none should be picked. Names that find a file today must keep finding the same one.

`Aliases` and `FindFile` are two halves of one mapping, and they disagree once a file name holds more than one dot. `Aliases` replaces the last dot with '#', whatever stands before it. `FindFile` turns a '#' back into a dot only when the name holds no dot at all. For clients.csv the two fit together, but for sales.2024.csv they do not.

With a file sales.2024.csv in the folder, `Aliases("sales.2024.csv")` gives sales.2024.csv and sales.2024#csv. If the second name goes to `FindFile`, it is not among the names, and `!wanted.contains(u'.')` is false because of the dot after sales. So `wanted` stays sales.2024#csv, neither the exact nor the case-insensitive comparison matches, and the result is empty. The class promises a name that it then cannot resolve.

The other spelling a user may try replaces every dot: sales#2024#csv. It holds no dot, so the present code does convert it, but only at the last '#'. `wanted` becomes sales#2024.csv, which is no file here, and again the result is empty. `Aliases` does not mention this spelling either, so an engine that resolves table names through the aliases has no way to learn it.

The simplest idea is to drop the condition about the dot and always replace the last '#'. That would repair sales.2024#csv, but it would also turn sales#2024.csv into sales.2024.csv, a mixed spelling that `Aliases` never produces. It would harm a name that works today as well: if the file is sales#q1.csv and the caller writes Sales#Q1.CSV, the case-insensitive comparison finds it now, whereas an early replacement would search for Sales.Q1.CSV instead. The name as given therefore has to be tried before any conversion when it holds a dot.

Another idea is to replace every '#' with a dot. That fails for files that really have a '#' in their name: a#b#csv must keep leading to a#b.csv if that file exists. It is safer to go the other way. I take each file name, write it with '#' for every dot, and compare that with the name I was given. A '#' that belongs to the file name then stays as it is, and no guessing about individual characters is needed.

The order of the attempts carries the compatibility. First comes the exact name, as now. Next, a name without a usable '#', or one with a dot in it, is compared without regard to case, which is what happens to such names today. Then the last '#' becomes a dot, provided that it stands behind every other dot. Only when that finds nothing, and the given name holds no dot, do I compare the full '#' forms. Every new attempt runs where the present code would already have given up.

One present quirk I leave alone. A name without a dot but with a '#' after its first character is not compared case-insensitively as it stands; only its converted form is. A#CSV thus leads to a.csv today, even if a file named a#csv is also a table. I keep that by skipping the as-given comparison for such names, and by limiting the full-form comparison to files with at least two dots. Files with one dot are already reached through the last '#', so the limit costs nothing.

Under the new lines, sales.2024#csv has its last '#' at index 10 and its last dot at index 5, so the '#' qualifies, `wanted` becomes sales.2024.csv, and that file is returned. Sales#2024#CSV first becomes Sales#2024.CSV, which matches nothing. The full-form comparison then finds no exact match, but it finds one match without regard to case, and sales.2024.csv is returned in the spelling it has in the folder.

The full form can be ambiguous. The files a.b#c.csv and a#b.c.csv both read a#b#c#csv when every dot is replaced, and converting the last '#' gives a#b#c.csv, which is neither of them. Picking the first in the listing would let an INSERT land in a file that the user did not mean. So I return an empty name when more than one file fits. An exact match in case is still counted first, in line with the rule that an exact match wins over one that differs only in case.

`Aliases` must not promise more than `FindFile` keeps, or I would bring back the same disagreement in a new place. I therefore add the full form only when `FindFile` leads from it back to the same table. If both a.b.csv and a#b.csv exist, a#b#csv belongs to a#b.csv, as it does today, and a.b.csv does not claim it. For a name with one dot the full form equals the alias that is already in the list, so the result stays at two entries.

That check has a price: `FileNames` lists the folder again on each call, so `Aliases` now reads the folder once for every name with several dots. Such names are probably few, and the `contains` test in front keeps ordinary names from paying for it. Holding on to a listing would be cheaper, but it would work against the purpose of listing afresh, which is that files added later show up.

The matching rules fit in small helpers in the anonymous namespace, which matters because the class declaration should stay as it is. One writes the '#' form, one holds the existing rule of exact match before case-insensitive match, which `FindFile` now needs twice, and one compares the full forms. The comment at the top of the file should also say which '#' forms are understood. I expect `OpenTable` needs nothing of its own, since it probably just takes the name that `FindFile` gives and reports the table as missing when that is empty; this is worth confirming.

Tests should pin down that a folder with sales.2024.csv opens it through sales.2024#csv, sales#2024#csv and a spelling in another case, and that its aliases hold three names while those of clients.csv still hold two. A folder with both a.b.csv and a#b.csv should show that a#b#csv still opens the latter and is not an alias of the former. The pair a.b#c.csv and a#b.c.csv should show that the shared form opens neither. Finally, sales#2024.csv should stay unknown when only sales.2024.csv exists, so that the accepted forms do not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Presents a folder of delimited text files as a set of tables. The Schema.ini is loaded once in
  * the constructor, while FileNames lists the folder again on each call, so files added later show
- * up. Table names map to file names through Aliases and FindFile. OpenTable then builds a
- * TextTable from the file's path and the layout that LayoutFor gives for it.
+ * up. Table names map to file names through Aliases and FindFile. Both know Jet's form of a name,
+ * with '#' for the last dot alone (sales.2024#csv) or for every dot (sales#2024#csv). OpenTable
+ * then builds a TextTable from the file's path and the layout that LayoutFor gives for it.
  */
 #include "ado/fileengine/text/TextFolderFormat.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The file name with '#' for every dot: sales.2024.csv becomes sales#2024#csv.
+QString HashForm(const QString& fileName)
+{
+    QString form = fileName;
+    form.replace(u'.', u'#');
+    return form;
+}
+
 bool HasDefaultExtension(const QString& fileName)
 {
     // Files with these suffixes are tables even without a Schema.ini section; any other file needs
@@ -25,6 +34,35 @@
     static const QStringList extensions = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tab"),
                                            QStringLiteral("asc"), QStringLiteral("prn")};
     return extensions.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The entry of names that is wanted; empty when there is none.
+QString MatchName(const QStringList& names, const QString& wanted)
+{
+    // An exact match wins over one that differs only in case.
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// The entry of names whose HashForm is wanted; empty when there is none, and also when several
+// share the form, so that no file is picked by chance. Here too an exact match wins.
+QString MatchHashForm(const QStringList& names, const QString& wanted)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList found;
+        for (const QString& name : names) {
+            // A file with a single dot is found by its last '#' already.
+            if (name.count(u'.') > 1 && HashForm(name).compare(wanted, cs) == 0)
+                found << name;
+        }
+        if (!found.isEmpty())
+            return found.size() == 1 ? found.first() : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,27 +102,39 @@
     if (dot <= 0)
         return {};
     // The name itself too, so that an unbracketed clients.csv is not read as schema.table.
-    return {table, table.left(dot) + u'#' + table.mid(dot + 1)};
+    QStringList aliases = {table, table.left(dot) + u'#' + table.mid(dot + 1)};
+    // With several dots there is a second '#' form. Another file may own it or share it, so it is
+    // given only when it leads back to this table.
+    const QString hashForm = HashForm(table);
+    if (!aliases.contains(hashForm) && FindFile(hashForm) == table)
+        aliases << hashForm;
+    return aliases;
 }
 
 QString TextFolderFormat::FindFile(const QString& table) const
 {
     const QStringList names = FileNames();
+    if (names.contains(table))
+        return table;
+    const bool hasDot = table.contains(u'.');
+    const qsizetype hash = table.lastIndexOf(u'#');
+    // A '#' beside a dot may belong to the file's own name, so such a name is first taken as given.
+    if (hash <= 0 || hasDot) {
+        const QString asGiven = MatchName(names, table);
+        if (!asGiven.isEmpty())
+            return asGiven;
+    }
+    // The '#' forms from Aliases have their last '#' behind any dot.
+    if (hash <= 0 || hash < table.lastIndexOf(u'.'))
+        return {};
+    // '#' for the last dot: clients#csv becomes clients.csv, sales.2024#csv sales.2024.csv.
     QString wanted = table;
-    // The '#' form from Aliases is turned back into a dot only when the name is not found as given
-    // and holds no dot: clients#csv becomes clients.csv.
-    if (!names.contains(wanted) && !wanted.contains(u'.')) {
-        const qsizetype hash = wanted.lastIndexOf(u'#');
-        if (hash > 0)
-            wanted[hash] = u'.';
-    }
-    // An exact match wins over one that differs only in case.
-    if (names.contains(wanted))
-        return wanted;
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    return {};
+    wanted[hash] = u'.';
+    const QString name = MatchName(names, wanted);
+    if (!name.isEmpty() || hasDot)
+        return name;
+    // '#' for every dot: sales#2024#csv.
+    return MatchHashForm(names, table);
 }
 
 std::unique_ptr<FileTable> TextFolderFormat::OpenTable(const QString& table)
